In stand-alone use, pasting a company data set (second F2) starts copying without looking at the free disk space. On a nearly full disk the operator answers every question, waits through the copy, and only then learns that it does not fit.

Before a stand-alone paste writes anything, compare the size of what will be copied with the space free where the target lies. If it looks too small, show both figures and ask whether to go on; declining leaves the target untouched. While copying, the progress window should also give the approximate size. If either figure cannot be determined, do not ask. Client/server and server-based pastes stay as they are.

In the stand-alone branch of `DataCopyPaste`, the paste half goes from the permission check straight to `showProgress`, and later to `paste.copy`. Nothing on that path asks how large the source is or how much room the disk has. The operator sees "データのコピー中…", which says nothing about how much is being copied.

The gap matters because of how the copy is made. `FolderPaste::copy` builds a working folder beside the target and puts it in place only when it is complete. The old target therefore still occupies its space while the new one is written, and the room needed is the full size of the source, whatever the target already holds. Pasting over a data set of equal size is no safer than pasting into an empty row.

A shortage today probably ends as a failed copy whose cause is shown, with the target left as it was. So no data is at risk, but time is: a large company database can be written nearly to its end before the operator hears about it. The information needed to warn is available before the first byte is copied.

I want the measurement to follow the same rule as the copy. `paste.copy` receives `kind == 10` as its database-only argument, and the check against a target inside its source uses `kind != 10`. I give that condition one name, `databaseOnly`, and use it in both of those places and in the measurement, so the size measured is the size of what is really copied.

For the size of the source I go through `platform::DataRoots::reach`, as the function already does when it looks at the target's folder. Reading the folder by plain names with `QDir` would be shorter, but it would bypass the door that this code uses for data folders. `reach` with a last name gives the folder above and the entry's name, and `folderBytes` walks down from there with `list` and `stat`. Hidden names are left out, because the folder copy leaves them behind as well.

For the free space I call `fstatvfs` on the descriptor of the folder above the target. An empty row may have no folder of its own yet, whereas the folder above it normally exists, and the working folder is made there anyway. I use `f_bavail` rather than `f_bfree`, since blocks reserved for root are of no use to the operator.

The obvious alternative is a flat refusal, and I decide against it. Free space is only an estimate of whether a copy fits: a file system that compresses or shares blocks may hold the copy in less than its nominal size. A refusal would then block a paste that works today. A question with `ShowMessageText(3, ...)` and `mrOk` is already the way this function lets the operator decide, so I use the same form.

The question belongs after the status and permission checks and before the first `showProgress`. At that point the paste is otherwise allowed, no paste status has been written to the target, and the comparison that may create an empty row's folder has not run. Declining can therefore relocate the list and return true, which is also what the function answers when the operator declines the later comparison. The guards created earlier for the source's copy status release it on this way out as on any other.

I do not repeat the question after the comparison box. `endsPlain` is asked again there because a link put on the way changes where the writes go. Space that runs out in the meantime only makes the copy fail, and asking the operator twice about the same estimate would be a nuisance.

Some figures cannot be obtained: a folder that cannot be listed, a path that `reach` does not recognise as data, or a file system that reports no blocks at all. Each of these gives -1, and `isShort` answers true only when both figures are known. An unknown figure thus leads to no question, and the copy goes on to report whatever is wrong. An unknown source size also keeps the present progress text.

The figures in the box need care with rounding. If both were rounded the same way, a shortage of a few hundred kilobytes could show two equal numbers and make the question look absurd. I round the needed size up to whole MB and the free space down, so whenever the byte comparison finds a shortage, the first number shown is larger than the second.

Take a source folder with a database of 629145600 bytes and an information file of 2048 bytes, and a disk with 524288000 bytes free. The present lines show the progress window and go on towards the copy. With the new lines the needed size is 629147648 bytes, so the box shows 601MB needed against 500MB free and waits for an answer. If 629669888 bytes are free instead, there is no question, and the progress window reads "データのコピー中…（約601MB）" once the copying starts. For a row of kind 10 the same source counts as 629145600 bytes, which is shown as 600MB.

In client/server and server-based use the database is copied by backup and restore on the server, and the disk of this machine says nothing about the room there. The measurement is therefore made only when `AppType` is `mqatSA`. In the other modes the room stays unknown, so there is no question and the progress text is the one used now.

A test should paste on a disk with ample room and check that no extra question appears and that the progress text carries the size rounded up. On a small file system, it should decline the question and check that the target's files are unchanged and the source's status is back to none, then accept it and check that the copy is attempted. A source with a hidden file inside is worth a case too, since that file must not count. I still have to check whether any existing test compares the progress text literally, because that is the one text that changes when there is enough space.

@@ -1,12 +1,16 @@
 // Copy and paste of a company data set (F2 twice): the first press takes the focused row as the
 // source, the second pastes it over the row focused then. Stand-alone use copies the folder's
-// files; client/server and server-based use copy the database on the server by backup and
-// restore through the worker.
+// files, and asks first when the disk looks too full for them; client/server and server-based
+// use copy the database on the server by backup and restore through the worker.
 #include "datamgmt/z5DataSentaku.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "controls/xAnimeProgressDialog.h"
 #include "core/DataModule.h"
@@ -32,6 +36,67 @@
     }
     return fnTrimZenkaku(out);
 }
+
+// The bytes of the files in the folder AName below ADoor and in its sub-folders, as far as a
+// paste copies them: hidden names stay behind. -1 when a part of it cannot be read.
+qint64 folderBytes(const platform::DataRoot& ADoor, const QString& AName) {
+    QList<platform::DataRoot::Entry> entries;
+    if (!ADoor.list(AName, &entries)) return -1;
+    qint64 sum = 0;
+    for (const platform::DataRoot::Entry& e : std::as_const(entries)) {
+        if (platform::isHiddenName(e.name)) continue;
+        const QString name = joinPath(AName, e.name);
+        if (e.kind == platform::DataRoot::Kind::Folder) {
+            const qint64 inner = folderBytes(ADoor, name);
+            if (inner < 0) return -1;
+            sum += inner;
+        } else if (e.kind == platform::DataRoot::Kind::File) {
+            struct stat st;
+            if (!ADoor.stat(name, &st)) return -1;
+            sum += qint64(st.st_size);
+        }
+    }
+    return sum;
+}
+
+// The bytes a paste of the data set in ASource writes (ADatabaseOnly: its company database
+// alone); -1 when they cannot be told.
+qint64 copyBytes(const QString& ASource, bool ADatabaseOnly) {
+    bool isData = false;
+    QString name;
+    const platform::DataRoot above = platform::DataRoots::reach(ASource, &isData, false, &name);
+    if (!isData || !above.isValid()) return -1;
+    if (!ADatabaseOnly) return folderBytes(above, name);
+    struct stat st;
+    return above.stat(joinPath(name, DataFile), &st) ? qint64(st.st_size) : qint64(-1);
+}
+
+// The bytes free for the operator where the folder ATarget lies or is to be made: asked of the
+// folder above it, since an empty row may have no folder yet. -1 when they cannot be told.
+qint64 freeBytes(const QString& ATarget) {
+    bool isData = false;
+    QString name;
+    const platform::DataRoot above = platform::DataRoots::reach(ATarget, &isData, false, &name);
+    if (!isData || !above.isValid()) return -1;
+    struct statvfs fs;
+    if (::fstatvfs(above.fd(), &fs) != 0) return -1;
+    // A file system that keeps no count of its blocks says nothing about its room.
+    if (fs.f_blocks == 0) return -1;
+    return qint64(fs.f_bavail) * qint64(fs.f_frsize);
+}
+
+// The room a paste needs and the room there is, in bytes; -1 for what is not known.
+struct PasteRoom {
+    static constexpr qint64 MB = 1024 * 1024;
+    qint64 needed = -1;
+    qint64 available = -1;
+
+    // Only a shortage both figures show counts: what is not known stops nobody.
+    bool isShort() const { return needed >= 0 && available >= 0 && needed > available; }
+    // The need is rounded up and the free room down, so that a shortage shows in the figures.
+    QString neededText() const { return QStringLiteral("%1MB").arg((needed + MB - 1) / MB); }
+    QString availableText() const { return QStringLiteral("%1MB").arg(available / MB); }
+};
 
 } // namespace
 
@@ -105,7 +170,9 @@
     // into a link meanwhile does not even get its status back).
     datamgmt::FolderPaste paste(statuses, statusFolders(), source, path);
     if (!paste.endsPlain()) return true;
-    if (AppType == mqatSA && kind != 10 && paste.targetInsideSource()) return true;
+    // A row of kind 10 receives the company database alone, any other the whole folder.
+    const bool databaseOnly = kind == 10;
+    if (AppType == mqatSA && !databaseOnly && paste.targetInsideSource()) return true;
     if (cloudShareRow(D)) {
         ShowMessageText(2, QStringLiteral("クラウドシェアデータのため貼り付け処理は行えません。"));
         return true;
@@ -125,6 +192,23 @@
         DM->fnAccDatDisConnected(path, false, false, false);
     } else if (!FDataInfomation.IsDataSiyouKengen(path)) {
         return true;
+    }
+
+    // The working copy stands beside the target until it is complete, so the whole source must
+    // find room, whatever the target holds now. A question and no refusal: a file system that
+    // compresses or shares blocks may take the copy all the same.
+    PasteRoom room;
+    if (AppType == mqatSA) {
+        room.needed = copyBytes(source, databaseOnly);
+        room.available = freeBytes(path);
+        if (room.isShort() &&
+            ShowMessageText(3, QStringLiteral("貼り付け先のディスクの空き容量が不足している可能性があります。\r"
+                                              "必要な容量：約%1　空き容量：約%2\r"
+                                              "貼り付けを続行しますか？")
+                                   .arg(room.neededText(), room.availableText())) != mrOk) {
+            DataListRelocate(FGrid->topRow(), D);
+            return true;
+        }
     }
 
     showProgress(QStringLiteral("コピー中"), QStringLiteral("データのコピー中…"));
@@ -170,7 +254,10 @@
         DataListRelocate(FGrid->topRow(), D);
         return finish();
     }
-    showProgress(QStringLiteral("コピー中"), QStringLiteral("データのコピー中…"));
+    // The size goes with the text where it is known (stand-alone use).
+    QString progressText = QStringLiteral("データのコピー中…");
+    if (room.needed >= 0) progressText += QStringLiteral("（約%1）").arg(room.neededText());
+    showProgress(QStringLiteral("コピー中"), progressText);
 
     // What the pasted data set is to be: its consolidation settings, no cloud-share line, the
     // copy's list name, update lock and read-only flag, in its database and its information file.
@@ -225,7 +312,7 @@
         // A consolidated target's children go with its old folder (their rows only after the
         // swap): its settings count none of them. The copy of a sound source that does not open
         // is no damaged data set but one the engine could not be given: the paste is not done.
-        result = paste.copy(source, kind == 10, [&](const QString& AWork, const platform::DataRoot&) { return finishCopy(AWork, isParentKind(kind) ? 0 : -1); });
+        result = paste.copy(source, databaseOnly, [&](const QString& AWork, const platform::DataRoot&) { return finishCopy(AWork, isParentKind(kind) ? 0 : -1); });
         if (result && isParentKind(kind)) ChildDataRemove(row, 1, false);
     }
     if (!result) {
